The pacer benchmark drives its simulated clock in 1 ms steps only, and the only burst it reports is the one right after idle. A poll that comes late hands over everything that has fallen due meanwhile, and no counter shows how large that burst gets in the middle of a keyframe. Please run the simulated case at poll intervals of 1, 5 and 10 ms, with the interval in the benchmark's name, and have both benchmarks also report the largest number of datagrams released by a single poll. The existing counters should keep their meaning.

The simulated benchmark has one fixed cadence: its clock lambda returns `t += 1ms` on every call, so the pacer is polled each simulated millisecond. `run_round` also takes a `base::Duration step`, which looks like the control for that cadence, but the loop discards it with `(void)step`. The clock callable alone decides when passes happen, and changing the `1ms` argument at the call site would change nothing.

The second gap is in what gets measured. The loop counts the datagrams of every pass in `in_pass`, but keeps the count only when `first_pass` is true, as `burst_after_idle`. `Pacer::pace` keeps sending while `next_send_ <= now`, and advances `next_send_` by each datagram's transmission time. A later poll therefore releases a whole group of datagrams at once, and the size of that group is what a router queue sees. Today that number is computed and thrown away.

The two gaps belong together. The achieved rate barely depends on the poll interval, because a late pass catches up on everything that is due. If I varied the interval and reported only the existing counters, the rows would look almost the same and say nothing about the cost of polling less often. So I take the interval from `state.range(0)` and add a `largest_pass` field to `Round`, updated with `std::max` after every pass and reported as a counter of the same name.

A 1200-byte datagram takes 0.384 ms at 25 Mbit/s, so about 2.6 of them fall due per millisecond. At the present 1 ms interval the benchmark reports a `burst_after_idle` of 1, and the passes of up to 3 datagrams that follow go unreported. With the new counter, that run should give a `largest_pass` of 3. At 5 ms the same keyframe should give 14, and at 10 ms it should give 27, while `burst_after_idle` stays at 1 for all three intervals. These values follow from the arithmetic, provided that an enqueue after idle restarts the schedule at the current instant, which it probably does.

The choice of intervals matters for the promise in the header comment that the rate is within 1 %. The 1.5 MB keyframe is 1250 datagrams, and one retransmission per 50 packets adds 25, so the last of 1275 datagrams is due about 489.2 ms after the first. Polling at 1, 5 or 10 ms releases it at 490 ms in each case, which puts the rate error near -0.16 %. A 20 ms interval would release it at 500 ms and show an error of about -2.2 %, purely from the rounding of the last pass. I therefore stop at 10 ms, so the 1 % expectation still holds for every row.

I considered making `run_round` honour `step` by advancing the time itself. That does not suit the wall-clock benchmark, which passes `0ms` and reads `base::now()` as fast as the loop runs. The clock callable already covers both cases, so I drop the unused parameter and let the simulated lambda capture the interval. The comment on `run_round` mentions `step` as well, so it has to describe the passes in terms of `clock` instead.

The wall-clock benchmark reports `largest_pass` too. It polls continuously, so the value is normally small, and a larger one means that the thread was held up long enough for several datagrams to fall due. It depends on the machine, so the header comment gives no expected value for it. The warm-up round's result is still discarded in both benchmarks, so it does not affect the new maximum.

One visible consequence is the name. With `ArgName("poll_ms")` the simulated benchmark appears as three entries, such as `BM_PacerKeyframeSimulated/poll_ms:5`, so a filter that matches the old name exactly would need a suffix. What should be checked is that each interval gives the `largest_pass` worked out above, and that `warm_allocations` stays at 0, since the interval changes when buffers are returned but not how many packets are queued.

@@ -1,8 +1,10 @@
 // Pacer accuracy at 25 Mbit/s: a 1.5 MB keyframe in 1200-byte datagrams with
 // retransmissions mixed in, after an idle period. Reports the achieved rate
-// against the target, the largest burst right after idle, and the heap
-// allocations made once the pacer is warm (all should be: rate within 1 %,
-// burst 1, allocations 0).
+// against the target, the largest burst right after idle, the most datagrams
+// any single poll released, and the heap allocations made once the pacer is
+// warm (should be: rate within 1 %, burst after idle 1, allocations 0). The
+// simulated run repeats for several poll intervals, as a poll releases all
+// that fell due since the one before: about 2.6 datagrams per millisecond.
 #include <transport/pacer.h>
 
 #include <benchmark/benchmark.h>
@@ -48,13 +50,14 @@
     double seconds = 0;
     uint64_t bytes = 0;
     size_t burst_after_idle = 0;
+    size_t largest_pass = 0;
     uint64_t allocations = 0;
 };
 
 // One keyframe (plus a retransmission every 50 packets) through the pacer,
-// driven by `clock` and paced every `step`.
+// with one pass at each instant that `clock` returns.
 template <typename Clock>
-Round run_round(transport::Pacer& pacer, Clock&& clock, base::Duration step, const std::vector<uint8_t>& video,
+Round run_round(transport::Pacer& pacer, Clock&& clock, const std::vector<uint8_t>& video,
                 const std::vector<uint8_t>& rtx) {
     Round round;
     base::Instant start = clock();
@@ -77,8 +80,8 @@
             ++in_pass;
         });
         if (first_pass) round.burst_after_idle = in_pass;
+        round.largest_pass = std::max(round.largest_pass, in_pass);
         first_pass = false;
-        (void)step;
     }
     round.allocations = g_allocations.load() - before;
     // The last datagram's own transmission time completes the span.
@@ -86,36 +89,41 @@
     return round;
 }
 
-void report(benchmark::State& state, double seconds, uint64_t bytes, size_t burst, uint64_t warm_allocations) {
+void report(benchmark::State& state, double seconds, uint64_t bytes, size_t burst, size_t largest_pass,
+            uint64_t warm_allocations) {
     double rate = static_cast<double>(bytes) * 8.0 / seconds;
     state.counters["rate_Mbps"] = rate / 1e6;
     state.counters["rate_error_pct"] = (rate / transport::kPacingRateBps - 1.0) * 100.0;
     state.counters["burst_after_idle"] = static_cast<double>(burst);
+    state.counters["largest_pass"] = static_cast<double>(largest_pass);
     state.counters["warm_allocations"] = static_cast<double>(warm_allocations);
 }
 
-// Simulated clock, 1 ms steps as the media thread's poll would give.
+// Simulated clock, stepped by the argument in milliseconds: 1 as the media
+// thread's poll would give, the longer ones as when that poll comes late.
 void BM_PacerKeyframeSimulated(benchmark::State& state) {
+    const base::Duration step = std::chrono::milliseconds(state.range(0));
     auto video = rtp(96), rtx = rtp(97);
     base::Instant t{};
     transport::Pacer pacer(t);
     pacer.set_payload_types(96, 97);
-    auto clock = [&] { return t += 1ms; };
-    run_round(pacer, clock, 1ms, video, rtx);  // warm up
+    auto clock = [&] { return t += step; };
+    run_round(pacer, clock, video, rtx);  // warm up
     double seconds = 0;
     uint64_t bytes = 0, allocations = 0;
-    size_t burst = 0;
+    size_t burst = 0, largest_pass = 0;
     for (auto _ : state) {
         t += 60s;  // idle
-        Round round = run_round(pacer, clock, 1ms, video, rtx);
+        Round round = run_round(pacer, clock, video, rtx);
         seconds += round.seconds;
         bytes += round.bytes;
         burst = std::max(burst, round.burst_after_idle);
+        largest_pass = std::max(largest_pass, round.largest_pass);
         allocations += round.allocations;
     }
-    report(state, seconds, bytes, burst, allocations);
+    report(state, seconds, bytes, burst, largest_pass, allocations);
 }
-BENCHMARK(BM_PacerKeyframeSimulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacerKeyframeSimulated)->ArgName("poll_ms")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The real monotonic clock, polled as fast as the loop goes.
 void BM_PacerKeyframeWallClock(benchmark::State& state) {
@@ -123,21 +131,22 @@
     transport::Pacer pacer(base::now());
     pacer.set_payload_types(96, 97);
     auto clock = [] { return base::now(); };
-    run_round(pacer, clock, 0ms, video, rtx);  // warm up
+    run_round(pacer, clock, video, rtx);  // warm up
     double seconds = 0;
     uint64_t bytes = 0, allocations = 0;
-    size_t burst = 0;
+    size_t burst = 0, largest_pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(20ms);  // idle
         state.ResumeTiming();
-        Round round = run_round(pacer, clock, 0ms, video, rtx);
+        Round round = run_round(pacer, clock, video, rtx);
         seconds += round.seconds;
         bytes += round.bytes;
         burst = std::max(burst, round.burst_after_idle);
+        largest_pass = std::max(largest_pass, round.largest_pass);
         allocations += round.allocations;
     }
-    report(state, seconds, bytes, burst, allocations);
+    report(state, seconds, bytes, burst, largest_pass, allocations);
 }
 BENCHMARK(BM_PacerKeyframeWallClock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
